The SVG version of the app icon always uses the strokes meant for large sizes. When a viewer scales the file down to 16 pixels, the accent line is only 0.625 pixels wide and nearly vanishes, while our raster icons at 24 pixels and below already switch to wider strokes. The SVG should do the same in viewers that let an SVG adapt to its displayed width: the small-size drawing at 24 pixels and below, and today's drawing above that. Viewers without that ability should keep showing today's drawing. It must remain one self-contained file.

The icon has two sets of strokes. geometry compares the requested size with 24 and, at or below it, replaces the large coordinates and widths with ones that survive at tiny sizes. That decision needs a pixel size. svg has none to give, so it calls geometry with int(Units), which is 256, and writes only the large set. The comment above that call states this openly.

The weakness is that an SVG file is the one output whose final size is unknown when it is written. The program saves the result of svg as icons/palmora.svg, and whatever shows that file later may scale it to 16 pixels. One unit is then 0.0625 pixels, so the 10-unit accent line is 0.625 pixels wide and is drawn as a faint smear. The comment in geometry describes exactly this case and gives 22 units as the remedy, about 1.4 pixels, but the SVG never benefits from it.

The choice therefore has to move into the file and be made at display time. CSS has a fitting tool, a media query on width, because the width a query sees in a standalone SVG is the width of the SVG's own viewport. I write both drawings into the file, each in its own group, and let a style rule for max-width: 24px hide the large one and show the small one. max-width is inclusive, so a width of exactly 24 gets the small drawing, just as size <= 24 does in geometry.

A lighter idea is to keep one drawing and override only stroke-width from the style rule. That would cover the accent line, but the small set also moves the fingers apart to keep gaps between the thicker strokes. The x1, y1, x2 and y2 of a line element are plain attributes that CSS cannot set, so thicker strokes would sit on the large positions and close those gaps. Writing a second SVG file would avoid the duplication, but it would need a new method and a change in the calling code, and every user of the icon would have to choose between files.

Viewers without media query support need care. If both groups were visible by default, such a viewer would paint the small drawing over the large one. So the small group carries display="none" as an attribute, and the large group has no display attribute at all. A viewer that skips the style rule then shows just the large drawing, as today. Where the query does match, the class rule wins, because CSS rules take precedence over presentation attributes. Some SVG libraries support only part of CSS, so it is still worth opening the file in the ones that matter to us.

The number 24 now matters in two places, the comparison in geometry and the text of the media query. If they drifted apart, the file would switch at a different width from the raster icons. I give the threshold one name, SmallSize, and use it for the comparison, for the query and for the argument that fetches the small geometry. Since the comparison includes its bound, geometry(SmallSize) is certain to return the small set.

To write the icon twice without writing the code twice, I collect the elements in a lambda, drawing, which takes a Geometry and the attributes of its group. The digits lambda has to take the Geometry as a parameter too, since there is no longer a single g for the whole function. Each group holds a complete icon, including the tile, instead of sharing one tile outside the groups. This costs one more rect element per file, but the paint order stays in one place and the tile may differ by size later without restructuring. The elements sit one level deeper, so their leading spaces grow by two.

Two examples show the effect. At 16 pixels the present file yields the 0.625-pixel accent line whatever the viewer supports; with the new file the query matches, the small group appears, and the line has stroke-width 22, about 1.4 pixels. At 256 pixels the query does not match, the small group stays hidden, and the large group holds the same shapes in the same order as now, so the picture is unchanged.

Two limits are worth knowing. The query counts CSS pixels, so on a double-density screen a 24-pixel icon uses the small drawing although it covers 48 device pixels; bolder strokes are harmless there. And if the markup is pasted inline into a web page, the query sees the width of the page, so the large drawing appears, as today.

A test should pin the structure of the text returned by svg: one large group without a display attribute, one small group with display="none", a query for 24px, and accent paths with stroke-width 10 and 22 in that order. It should also check that the text parses as XML. Any check that compares the whole SVG text with a stored copy will need that copy regenerated, because the text does change.

@@ -2,7 +2,8 @@
  * Draws the application icon from one Geometry in a 256-unit square, either as a raster image at a
  * requested pixel size or as SVG text. geometry picks coordinates and stroke widths and switches
  * to wider strokes at 24 pixels and below. render scales the painter so those units land on
- * pixels, and svg writes the same shapes as elements. Both paint in the same order (tile, outline
+ * pixels, and svg writes the same shapes as elements, once per set of strokes, with a media query
+ * that picks the set for the displayed width. Both paint in the same order (tile, outline
  * pass of fingers, thumb and palm, skin pass over it, then the accent curve), so a change to one
  * must be matched in the other.
  */
@@ -17,6 +18,10 @@
 #include <QString>
 
 namespace {
+
+// Largest size in pixels that gets the wider strokes, both in geometry and in the SVG's media
+// query.
+constexpr int SmallSize = 24;
 
 // Six significant digits keep SVG numbers short: 236.0 prints as 236, and 2.0 * 6.0 prints as 12.
 QString num(double value)
@@ -50,7 +55,7 @@
     // At 16 pixels one unit is 0.0625 pixels, so the 10-unit accent line would be 0.625 pixels
     // wide; 22 units make it about 1.4 pixels. The fingers also spread wider to keep gaps between
     // the thicker strokes.
-    if (size <= 24) {
+    if (size <= SmallSize) {
         g.fingerWidth = 25.0;
         g.fingers = {QLineF(100.0, 132.0, 92.0, 70.0), QLineF(128.0, 128.0, 128.0, 52.0),
                      QLineF(156.0, 130.0, 162.0, 62.0), QLineF(180.0, 140.0, 192.0, 92.0)};
@@ -111,23 +116,42 @@
 
 QByteArray AppIcon::svg() const
 {
-    // 256 is above the small-size threshold, so the SVG always uses the large-size geometry.
-    const Geometry g = geometry(int(Units));
     const auto lineElement = [](const QLineF &l, double width, QRgb colour) {
         return QStringLiteral(
-                   "    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+                   "      <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
             .arg(num(l.x1()), num(l.y1()), num(l.x2()), num(l.y2()), hex(colour), num(width));
     };
     const auto rectElement = [](const QRectF &r, double radius, const QString &attributes) {
-        return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        return QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
             .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), num(radius), attributes);
     };
-    const auto digits = [&](QRgb colour, double extra) {
+    const auto digits = [&](const Geometry &g, QRgb colour, double extra) {
         // The group's round line caps match the RoundCap pens in render.
-        QString out = QStringLiteral("  <g stroke-linecap=\"round\">\n");
+        QString out = QStringLiteral("    <g stroke-linecap=\"round\">\n");
         for (const QLineF &finger : g.fingers)
             out += lineElement(finger, g.fingerWidth + extra, colour);
         out += lineElement(g.thumb, g.thumbWidth + extra, colour);
+        return out + QStringLiteral("    </g>\n");
+    };
+    // One complete icon in a group of its own, in the paint order of render.
+    const auto drawing = [&](const Geometry &g, const QString &attributes) {
+        QString out = QStringLiteral("  <g %1>\n").arg(attributes);
+        out += rectElement(g.tile, g.tileRadius,
+                           QStringLiteral("fill=\"%1\" stroke=\"none\"").arg(hex(Style::IconTile)));
+        out += digits(g, Style::Outline, 2.0 * g.outlineWidth);
+        out += rectElement(g.palm, g.palmRadius,
+                           QStringLiteral("fill=\"%1\" stroke=\"%1\" stroke-width=\"%2\"")
+                               .arg(hex(Style::Outline), num(2.0 * g.outlineWidth)));
+        out += digits(g, Style::Skin, 0.0);
+        out += rectElement(g.palm, g.palmRadius,
+                           QStringLiteral("fill=\"%1\" stroke=\"none\"").arg(hex(Style::Skin)));
+        // The placeholders run to %10, so the arguments come in two arg calls: the first fills %1
+        // to %8, and the second fills the lowest ones left, %9 and %10.
+        out += QStringLiteral("    <path d=\"M%1 %2 C%3 %4 %5 %6 %7 %8\" fill=\"none\" stroke=\"%9\" "
+                              "stroke-width=\"%10\" stroke-linecap=\"round\"/>\n")
+                   .arg(num(g.line[0].x()), num(g.line[0].y()), num(g.line[1].x()), num(g.line[1].y()),
+                        num(g.line[2].x()), num(g.line[2].y()), num(g.line[3].x()), num(g.line[3].y()))
+                   .arg(hex(Style::Accent), num(g.lineWidth));
         return out + QStringLiteral("  </g>\n");
     };
 
@@ -135,22 +159,13 @@
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                           "viewBox=\"0 0 256 256\">\n");
     svg += QStringLiteral("  <title>Palmora</title>\n");
-    svg += rectElement(g.tile, g.tileRadius,
-                       QStringLiteral("fill=\"%1\" stroke=\"none\"").arg(hex(Style::IconTile)));
-    svg += digits(Style::Outline, 2.0 * g.outlineWidth);
-    svg += rectElement(g.palm, g.palmRadius,
-                       QStringLiteral("fill=\"%1\" stroke=\"%1\" stroke-width=\"%2\"")
-                           .arg(hex(Style::Outline), num(2.0 * g.outlineWidth)));
-    svg += digits(Style::Skin, 0.0);
-    svg += rectElement(g.palm, g.palmRadius,
-                       QStringLiteral("fill=\"%1\" stroke=\"none\"").arg(hex(Style::Skin)));
-    // The placeholders run to %10, so the arguments come in two arg calls: the first fills %1 to
-    // %8, and the second fills the lowest ones left, %9 and %10.
-    svg += QStringLiteral("  <path d=\"M%1 %2 C%3 %4 %5 %6 %7 %8\" fill=\"none\" stroke=\"%9\" "
-                          "stroke-width=\"%10\" stroke-linecap=\"round\"/>\n")
-               .arg(num(g.line[0].x()), num(g.line[0].y()), num(g.line[1].x()), num(g.line[1].y()),
-                    num(g.line[2].x()), num(g.line[2].y()), num(g.line[3].x()), num(g.line[3].y()))
-               .arg(hex(Style::Accent), num(g.lineWidth));
+    // The displayed size is unknown here, so the file holds both drawings. The display attribute
+    // hides the small one in viewers without media queries; the style rules override it.
+    svg += QStringLiteral("  <style>@media (max-width: %1px) { .large { display: none } "
+                          ".small { display: inline } }</style>\n")
+               .arg(SmallSize);
+    svg += drawing(geometry(int(Units)), QStringLiteral("class=\"large\""));
+    svg += drawing(geometry(SmallSize), QStringLiteral("class=\"small\" display=\"none\""));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
